The workbook fuzz harness packs XML input into a workbook with a single sheet and offers each sheet to the tables on its own. An import of several tables at once, where an address sheet may name zones that the zone sheet of the same import brings, is therefore never exercised. Let an XML input optionally carry a second sheet. When a workbook yields at least two readable sheets, also take the first two together, as addresses and zones. Once taken, they must change nothing when taken again. Inputs with at most one NUL byte must keep building the same workbook.

When the input is not a zip archive, the harness splits it at the first NUL byte: what precedes it becomes the part `xl/s.xml`, and everything after it becomes `xl/t.xml`, the shared strings. The workbook part lists exactly one sheet, "Adresy". As the header comment says, mutated archives mostly fail their checksums, so this packed workbook is how the XML readers get explored. In practice that means exploration almost always happens with one sheet.

The loop over the sheets has a matching limit. Each sheet's records go to `TakeEveryTableTwice`, which checks and applies one table at a time. The import code also has `CheckTableImports`, which checks several files together and compares the derived columns of one file with what the grid will show once all of them are applied. That cross-file comparison is the subtle part of the import, and nothing in this loop reaches it.

I extend the input format with a second NUL byte: the bytes after it are the XML of a second sheet, "Strefy", stored as `xl/z.xml`. The sheet and its relationship are listed only when that byte exists. An input with no NUL byte or with one therefore packs to the same archive as before, and a corpus of such inputs keeps its meaning. An input with two or more NUL bytes does change meaning. I accept that, because a NUL byte is not a legal XML character, so such a shared strings part is probably refused or cut short today anyway.

Take an input of sheet XML A, a NUL byte, strings XML B, a NUL byte and sheet XML C. At present `strings` is B, the NUL byte and C in one piece, and the workbook has one sheet. With the new split `strings` is B alone, and the workbook has two sheets with the contents A and C. If the input is only A, a NUL byte and B, `secondNul` is -1, `mid` takes everything to the end, and both inserted XML fragments are empty. A third NUL byte simply stays inside the second sheet.

For the joint import I keep the records of the first two sheets that can be read, whether the workbook was packed here or came as an archive. The first is taken as `TableId::Tabela` and the second as `TableId::Strefy`. Trying every pair of sheets in both orders would find a little more, but its cost grows with the square of the sheet count, and a hostile archive may list many sheets. Two sheets in a fixed order keep the added work bounded, and the fuzzer is free to put whatever content it likes in either place.

The state of the project matters here. Suppose the first sheet gives an address a zone name that only the second sheet introduces. Alone, the first sheet should be refused as addresses, while the second is accepted as zones and applied by the loop. If the joint check ran on that project, the zone name would already be there, and the cross-file comparison would have nothing left to prove. So I call `NewProject` before the joint attempt when the loop changed anything, and the existing reset at the end still runs when the joint import changes something.

`TakeTogetherTwice` applies the imports only if both checks accept, because each check assumes that the other file is applied as well. A refusal of either file ends the attempt without a failure. I do not test its reason there, since the loop already demands a reason whenever a sheet is refused as a table. After `ApplyTableImports`, a second call of `CheckTableImports` must accept both files with empty `changes`, which is the same property that the loop holds a single sheet to.

Useful seeds would be an address sheet and a zone sheet that agree on a new zone name, the same pair with names that disagree, and a plain input with one NUL byte. The first should reach the second joint check, the second should be refused, and the third should still give a workbook of one sheet. I still have to check that the import accepts such a pair from a new project, as the contract of `CheckTableImports` says it should.

@@ -1,12 +1,13 @@
 // Fuzzes the workbook reader and the import behind it: a workbook is opened or refused
 // with a reason; each sheet is read within the limits (rows in order, no value beyond the
 // last column) or refused with a reason; a sheet taken as a table is taken or refused
-// with its place, and taken once it changes nothing when taken again.
+// with its place, and taken once it changes nothing when taken again. The first two sheets
+// read are also taken together, as the addresses and the zones of one import.
 //
 // An input that begins as a zip archive is a workbook. Any other input is the XML of a
-// sheet, then after a NUL byte that of the shared strings, which the harness packs into a
-// workbook itself: mutated archives mostly fail their checksums, so this is how the XML
-// readers get explored.
+// sheet, then after a NUL byte that of the shared strings, then after another that of a
+// second sheet, which the harness packs into a workbook itself: mutated archives mostly
+// fail their checksums, so this is how the XML readers get explored.
 
 #include "fuzzcheck.h"
 #include "xlsxread.h"
@@ -15,23 +16,57 @@
 using FuzzCheck::Fail;
 using FuzzCheck::TakeEveryTableTwice;
 
+namespace {
+
+// Takes the files as one import when every one of them is accepted; the same files taken
+// again must change nothing. Says whether the project changed.
+bool TakeTogetherTwice(Project& project, const std::vector<TableRecords>& files) {
+    std::vector<TableImport> imports;
+    bool changes = false;
+    for (const ImportCheck& check : CheckTableImports(project, files)) {
+        if (!check.import) {
+            return false;
+        }
+        changes = changes || !check.import->changes.empty();
+        imports.push_back(*check.import);
+    }
+    ApplyTableImports(project, imports);
+    for (const ImportCheck& twice : CheckTableImports(project, files)) {
+        if (!twice.import || !twice.import->changes.empty()) {
+            Fail("sheets taken together once change the project again");
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!LooksLikeZip(bytes)) {
         const qsizetype nul = bytes.indexOf('\0');
         const QByteArray sheet = nul < 0 ? bytes : bytes.left(nul);
-        const QByteArray strings = nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+        const qsizetype secondNul = nul < 0 ? -1 : bytes.indexOf('\0', nul + 1);
+        const QByteArray strings =
+            nul < 0 ? QByteArray() : bytes.mid(nul + 1, secondNul < 0 ? -1 : secondNul - nul - 1);
+        // Without a second NUL byte the workbook has one sheet.
+        const QByteArray zoneSheet = secondNul < 0 ? "" : "<sheet name=\"Strefy\" r:id=\"c\"/>";
+        const QByteArray zonePart = secondNul < 0 ? "" : "<Relationship Id=\"c\" Target=\"z.xml\"/>";
         std::vector<ZipTesting::Entry> entries{
             {"xl/workbook.xml",
-             "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"Adresy\" r:id=\"a\"/>"
-             "</sheets></workbook>",
+             "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"Adresy\" r:id=\"a\"/>" +
+                 zoneSheet + "</sheets></workbook>",
              false},
             {"xl/_rels/workbook.xml.rels",
              "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/><Relationship "
-             "Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/></Relationships>",
+             "Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>" +
+                 zonePart + "</Relationships>",
              false},
             {"xl/s.xml", sheet, false},
             {"xl/t.xml", strings, false}};
+        if (secondNul >= 0) {
+            entries.push_back({"xl/z.xml", bytes.mid(secondNul + 1), false});
+        }
         bytes = ZipTesting::Zip(entries);
     }
     XlsxWorkbook book;
@@ -47,6 +82,7 @@
     }
     static Project* project = new Project;
     bool changed = false;
+    std::vector<std::vector<Csv::Record>> readable; // the first two sheets read
     for (int s = 0; s < sheets.size(); ++s) {
         std::vector<Csv::Record> records;
         if (const auto error = book.ReadSheet(s, &records)) {
@@ -73,6 +109,18 @@
         changed = TakeEveryTableTwice(*project, records, explained,
                                       "a sheet taken once changes the project again") ||
                   changed;
+        if (readable.size() < 2) {
+            readable.push_back(std::move(records));
+        }
+    }
+    if (readable.size() == 2) {
+        // From a new project: zones already taken above would leave the addresses nothing
+        // to expect from the other sheet.
+        if (changed) {
+            NewProject(*project);
+        }
+        changed = TakeTogetherTwice(
+            *project, {{TableId::Tabela, &readable[0]}, {TableId::Strefy, &readable[1]}});
     }
     if (changed) {
         NewProject(*project);
